The 1024 x 768 status test of row 20 misreads its countdown clock when the minutes have two digits, or when a stray colon comes before the time in the text read off the screen. A falling clock can then fail and a rising one can pass. Such readings should give the right number of seconds, and the reading itself should have a check of its own.

The `seconds` lambda turns the text that OCR returns for the HUD's clock into a number, and the test then expects both numbers to be above 0 and the later one to be smaller. The lambda looks at the first colon only and takes exactly one character before it as the minutes. Both choices are too narrow. With two-digit minutes the tens digit is dropped without any sign, and a colon that is only noise ends the search even if a proper time follows it.

The dropped digit does the most harm around ten minutes. If the two shots read "10:02" and "9:59", the present lines give 2 and 599, so the `EXPECT_LT` check fails although the clock has fallen by three seconds. The reverse is worse: "9:58" followed by "10:01" gives 598 and 1, so a clock that counts up passes. With the whole minutes read, the first pair gives 602 and 599 and passes, while the second gives 598 and 601 and fails as it should. The noise case is simpler: ": 4:57" gives -1 today because the colon stands at index 0, and it should give 297.

I could widen the lambda where it stands, but then its only exercise would be a full game run and whatever time the clock happens to show. This row's clock probably stays below ten minutes, so that run would probably not reach the two-digit case. I therefore make the reading a small function, `ClockSeconds`, in the same unnamed namespace, and check it directly on fixed strings. The screen test keeps its three expectations and their messages, and only the source of `a` and `b` changes.

The function goes through the colons in order and returns at the first one with a digit before it and two digits after it. It takes at most two minute digits. That covers any clock of this form up to 99 minutes, and it also means a long run of misread digits cannot make `std::stoi` throw for being out of range. Text without such a colon still gives -1, so the "no clock read in" message keeps its meaning. For a time with one minute digit and no digit in front of it, such as "4:57", the result is 297 both before and after. A noise digit directly against the minutes would now count as a tens digit. The text gives no way to tell the two apart, and I accept that.

The direct test should pin down four readings: an ordinary time, a time with two-digit minutes, a time after a stray colon, and a time cut short. "4:5" has only one digit after the colon and must stay at -1, because half a reading must not pass as a clock. No new header is needed, since the function uses the same `std::isdigit`, `std::stoi` and string calls as the lambda.

@@ -113,6 +113,26 @@
 
 namespace {
 
+// The seconds of the first time ("4:57", "10:02") in what was read of a clock: a colon with one
+// or two digits of minutes before it and two of seconds after it; -1 when there is none.
+int ClockSeconds(const std::string& read) {
+    const auto digit = [&read](size_t i) { return i < read.size() && std::isdigit(uint8_t(read[i])); };
+    for (size_t colon = read.find(':'); colon != std::string::npos; colon = read.find(':', colon + 1)) {
+        size_t from = colon;
+        while (from > 0 && colon - from < 2 && digit(from - 1)) --from;
+        if (from == colon || !digit(colon + 1) || !digit(colon + 2)) continue;
+        return std::stoi(read.substr(from, colon - from)) * 60 + std::stoi(read.substr(colon + 1, 2));
+    }
+    return -1;
+}
+
+TEST(Row20Words, AClockIsReadWithAllItsMinutes) {
+    EXPECT_EQ(ClockSeconds("4:57"), 297);
+    EXPECT_EQ(ClockSeconds("10:02"), 602);
+    EXPECT_EQ(ClockSeconds(": 4:57\n"), 297) << "a stray colon before the time";
+    EXPECT_EQ(ClockSeconds("4:5"), -1) << "a time cut short";
+}
+
 // At 1024 x 768, with the borrowed craft in hand: the status display names each value it shows
 // (the site's guarded parts and the site itself), and the HUD's clock above it counts down the
 // time to hold out, a second less a second later. Kept as screenshots/row20-status-1024x768.ppm.
@@ -138,20 +158,11 @@
     for (const char* label : {"Station", "Output", "Middle", "Base", "Main", "Site"})
         EXPECT_TRUE(ocr::ReadsAs(status, label)) << "\"" << label << "\" not read in: " << status;
     // The clock: minutes and seconds, fewer three seconds on.
-    auto seconds = [](const std::string& read) {
-        const size_t colon = read.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 2 >= read.size()) return -1;
-        const std::string m = read.substr(colon - 1, 1), s = read.substr(colon + 1, 2);
-        if (!std::isdigit(uint8_t(m[0])) || !std::isdigit(uint8_t(s[0])) ||
-            !std::isdigit(uint8_t(s[1])))
-            return -1;
-        return std::stoi(m) * 60 + std::stoi(s);
-    };
     const std::string clockFirst =
         ocr::ReadPart(first, 840, 40, 1024, 80, kept / "row20-clock-first.ppm", ocr::HudTextInk);
     const std::string clockLater =
         ocr::ReadPart(later, 840, 40, 1024, 80, kept / "row20-clock-later.ppm", ocr::HudTextInk);
-    const int a = seconds(clockFirst), b = seconds(clockLater);
+    const int a = ClockSeconds(clockFirst), b = ClockSeconds(clockLater);
     EXPECT_GT(a, 0) << "no clock read in: " << clockFirst;
     EXPECT_GT(b, 0) << "no clock read in: " << clockLater;
     EXPECT_LT(b, a) << clockFirst << " then " << clockLater;
